The fixture's "escape" report is wrong when an attempt succeeds. A successful fork makes two processes report over the same output, and a successful exec loses the findings gathered before it. The output should hold one report that keeps those findings, so a failing containment test shows which attempt got through.

The "escape" branch tries four things in turn and says after each whether it was refused. That is sound while every attempt fails, but the last two change the process that is doing the reporting. `::fork()` is called inside the `say` argument and compared only with `< 0`, so a child, which gets 0, says "fork;" and carries on through the rest of the branch beside its parent. `::execv` replaces the process image, and with it whatever `ContainedOutput` still holds in its buffer, because `run_contained` flushes only after the work has returned.

Suppose the file and the socket are refused but fork is allowed and exec is not. Today both processes hold "no file;no socket;fork;no exec;" and both send it, so the report arrives twice. With the fix the child exits immediately and the report arrives once. Suppose instead that only exec is allowed. Today `/bin/true` starts and ends with status 0, and the short findings, which are probably all still buffered, are lost, so the output is empty. With the fix the parent receives "no file;no socket;no fork;", and the missing "no exec;" points at the attempt that succeeded.

I put the fork attempt in a small helper, where the child calls `::_exit(0)` before it can touch the output. Its inherited copy of the buffer is therefore never sent. I do not wait for the child: its status says nothing useful, and waiting would add another system call that the filter may not allow. For exec, a flush just before the call is enough, and it is the same call that `run_contained` makes at the end. Flushing before fork as well is unnecessary, since the child never writes.

When everything is refused, the text stays "no file;no socket;no fork;no exec;", and a test should keep pinning that whole string. It now arrives in two writes, so a reader has to continue until `read` returns 0 and not rely on a single call; I still have to check that the existing test does so. The success cases are hard to pin directly, because they arise only when the containment itself lets a call through.

@@ -30,6 +30,15 @@
     ::pause();
 }
 
+// Whether fork() is refused. A child that does start ends at once: running on into the caller,
+// it would send a second report over the output it shares with its parent.
+bool fork_refused() {
+  const pid_t child = ::fork();
+  if (child == 0)
+    ::_exit(0);
+  return child < 0;
+}
+
 void misbehave(const std::vector<std::string>& arguments, ContainedOutput& out) {
   const std::string& what = arguments.at(0);
   if (what == "echo") {
@@ -42,7 +51,10 @@
     say(out, file < 0 && errno == EPERM ? "no file;" : "file;");
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     say(out, socket < 0 ? "no socket;" : "socket;");
-    say(out, ::fork() < 0 ? "no fork;" : "fork;");
+    say(out, fork_refused() ? "no fork;" : "fork;");
+    // A program that does start replaces this one, and with it whatever is still buffered: what
+    // was found so far goes out first, and the report then ends without "no exec;".
+    out.flush();
     char* const program[] = {const_cast<char*>("/bin/true"), nullptr};
     ::execv("/bin/true", program);
     say(out, "no exec;");
